Map refuses Windows long-path names such as \\?\C:\Work\Erro.wav and \\?\UNC\HOST\SHARE\x, even when the drive or share has a mapped folder. They should resolve exactly like the plain spelling, both as paths and as folder-table prefixes, because Windows treats the two as one file.

Windows accepts a drive path with \\?\ in front and a share path with \\?\UNC\ in front. In Map, s is only Slashes(given), so \\?\C:\Work\Erro.wav keeps its two leading backslashes, and two backslashes mark a share. Its second character is not a colon, so the drive is probably not recognised at all, and the name ends as an unmapped share. FolderKey has the same blind spot: it turns \\?\C:\Work into \\?\C:\WORK, which is a different key from the C:\WORK that the plain spelling gives.

I want one helper that reduces the long form to the plain one, used both in FolderKey and where Map builds s. Doing it only in Map would break a folder stored under a \\?\ prefix, because its key would keep the prefix while the path lost it. Doing it only in FolderKey would leave s longer than the key it is matched against, and the remainder is probably cut from s by the length of the key. With both in place, \\?\C:\Work\Erro.wav gives s as C:\Work\Erro.wav, and \\?\unc\HOST\SHARE\x gives \\HOST\SHARE\x.

The prefix must go only when a drive letter with a colon or UNC\ follows. If \\?\COM3 were cut to COM3, a device name could turn into an ordinary file in the current folder, so that name stays whole. The device check also keeps working on given, so its results do not move. UNC is compared without regard to case, and the remainder keeps its own spelling, since the real names are looked up from it.

One visible side effect is that a refusal for an unmapped \\?\D:\x should now speak of a drive rather than a share, while given still carries the name as the caller wrote it. Tests should pin down both long forms against a mapped drive and a mapped share, a folder stored with the prefix and reached by the plain name, and \\?\COM3 still being refused.

@@ -41,10 +41,21 @@
   return out;
 }
 
-// Upper case, '\\' separators, no doubled or trailing separator (but a
-// leading "\\\\" of a share stays).
+// The plain form of a long-path name: "\\\\?\\C:\\X" gives "C:\\X" and "\\\\?\\UNC\\HOST\\SHARE"
+// gives "\\\\HOST\\SHARE". Expects '\\' separators.
+std::string WithoutLongPrefix(std::string s) {
+  if (s.rfind("\\\\?\\", 0) != 0) return s;
+  const std::string upper = rtl::UpperCase(s.substr(4));
+  if (upper.rfind("UNC\\", 0) == 0) return "\\\\" + s.substr(8);
+  if (upper.size() >= 2 && upper[1] == ':' && upper[0] >= 'A' && upper[0] <= 'Z') return s.substr(4);
+  // Anything else stays whole: "\\\\?\\COM3" must not become a file "COM3" in the current folder.
+  return s;
+}
+
+// Upper case, '\\' separators, no long-path prefix, no doubled or trailing
+// separator (but a leading "\\\\" of a share stays).
 std::string FolderKey(std::string_view windows) {
-  std::string s = rtl::AnsiUpperCase(Slashes(rtl::Trim(windows)));
+  std::string s = rtl::AnsiUpperCase(WithoutLongPrefix(Slashes(rtl::Trim(windows))));
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // The first two characters are exempt so that a share keeps its leading pair of backslashes.
@@ -233,7 +244,8 @@
     if (key.rfind("\\\\", 0) != 0 || devices_.count(key)) return Device(given);
     // A share of two components may be a mapped folder instead.
   }
-  const std::string s = Slashes(given);
+  // FolderKey drops the long-path prefix too, so s and the folder keys stay in step.
+  const std::string s = WithoutLongPrefix(Slashes(given));
   if (s.empty()) throw PathError("an empty file name");
   // Slashes has already turned "/tmp/x" into "\\tmp\\x", so one leading backslash marks an
   // absolute path and two mark a share.
